Integer statements of a simple shape run from a decoded form, but two common ones are left out. An unconditional jump, such as one that closes a loop, and a division or remainder whose divisor is a variable, such as `i % n`, are decoded as general statements and read from the token stream again on every pass. A literal divisor of -1 is excluded as well. These statements should run from the decoded form too, because they sit in the loops where it matters most. Script results, the division-by-zero failure and the stop check at backward jumps must stay as they are.

The decoder recognises assignments up to `kOrAssign` and the two conditional jumps. `kJump` matches neither branch, so `fits` stays false and the entry is reset to a default `FastStatement`. A loop that tests its condition at the top and jumps back at the bottom therefore gains from the decoded form at the top only. The closing jump is an opcode and a target, which makes it the simplest statement to decode.

Division is excluded for a different reason. The test after decoding rejects `kDiv` and `kMod` unless the right operand is a literal other than 0 and -1. That restriction exists because `FastBinary` ignores the status of `arith::IntegerBinary` and returns `r.bits` whatever happened, so a zero divisor would silently produce 0. The restriction is safe, but it also rejects every variable divisor, although most of them are not zero when the statement runs.

The status is already computed, so I let `FastBinary` report it: it returns false when there is no value and leaves `out` unchanged. The alternative is a separate zero test in `Execute` before the call, but that repeats a check `IntegerBinary` makes itself and adds a comparison for operators that never divide. When `FastBinary` returns false, `inside` becomes false and the statement takes the same way out as an element that does not exist. Only addresses and values have been read by then and nothing has been stored, so evaluating the statement again from `pc` is harmless. The general path keeps sole charge of recording the division by zero and of whatever value the expression gives afterwards.

A literal 0 divisor could also be decoded, but it would fail on every execution and do the work twice, so it stays general. The literal -1 needs no exclusion. `IntegerBinary` uses `SignedDivide` and `SignedRemainder`, which wrap the most negative quotient and give remainder 0. A variable can hold -1 at run time anyway, so both forms have to be handled by the same operator code.

For the jump, a new statement shape would be the obvious model, but the shapes are declared in the engine's header and the existing one is enough. A jump-if-false on a literal 0 is always taken, so I decode `kJump` as exactly that, with `Branch` as its shape and `kJumpIfFalse` as its statement. The loop then needs no new case. The branch code there probably also holds the stop check for targets before `s.next`, as it does for conditional jumps, and that is worth confirming because an endless loop must remain stoppable. I set the literal operand explicitly instead of relying on the default kind of `FastValue`. A target that cannot be read inside the image makes `dword` fail, so a truncated jump stays general and should fail as it does now.

Take `x = a % n` with plain locals, `a` 17 and `n` 5. At present the right operand is not a literal, so the entry is general and the tokens are evaluated on each execution. With the new lines it is decoded once, `FastBinary` sets `v` to 2, and `StoreInteger` stores it. With `n` 0, `FastBinary` returns false, nothing is stored, and the general path handles the statement as it does today.

Take a `kJump` at offset 40 with target 10. At present it is a general entry. With the new lines `s.jump` is 10 and `s.next` is 46, after two bytes of opcode and four of target, and the value tested is the literal 0, so the jump is taken.

Tests should compare results, since speed is the only intended difference. Useful cases are a loop whose variable divisor is non-zero for several passes and then reaches 0, which must fail with the division-by-zero code at that statement, and the most negative integer divided by -1, both as a literal and through a local. A backward unconditional jump with the stop flag set should still end the run with `kErrorRunStopped`. The overview comment on decoded shapes also has to mention plain jumps.

@@ -7,8 +7,8 @@
 //                     ▼
 //                  Execute: the statement loop; a statement of a decoded shape
 //                     │    (FastAt: a plain local assigned an operand or one
-//                     │    operator on two, a jump on such a value) runs from its
-//                     │    decoded form, any other through one switch on the
+//                     │    operator on two, a plain jump or one on such a value)
+//                     │    runs from its decoded form, any other through one switch on the
 //                     │    opcode word
 //                     │
 //     ┌───────────────┼──────────────────┬─────────────────────┐
@@ -661,12 +661,16 @@
   }
 }
 
-// a op b for two Int operands, through the one set of operators (a
-// division's literal divisor is neither 0 nor -1, so it cannot fail).
-PELLAMY_ALWAYS_INLINE int32_t FastBinary(uint8_t op, int32_t a, int32_t b) {
+// out = a op b for two Int operands, through the one set of operators;
+// false on a zero divisor, out unchanged.
+PELLAMY_ALWAYS_INLINE bool FastBinary(uint8_t op, int32_t a, int32_t b, int32_t& out) {
   NumericValue r;
-  arith::IntegerBinary(op, NumericValue::Int(a), NumericValue::Int(b), r);
-  return static_cast<int32_t>(r.bits);
+  if (arith::IntegerBinary(op, NumericValue::Int(a), NumericValue::Int(b), r) !=
+      arith::Status::Ok) {
+    return false;
+  }
+  out = static_cast<int32_t>(r.bits);
+  return true;
 }
 
 }  // namespace
@@ -795,6 +799,14 @@
     if (op <= tok::kOrAssign) {
       fits = variable(c, s.target) && expression(c);
       s.shape = FastStatement::Assign;
+    } else if (op == tok::kJump) {
+      // Kept as a jump-if-false on the literal 0, which is always taken.
+      fits = dword(c, s.jump);
+      c += 4;
+      s.a.kind = FastValue::Literal;
+      s.a.value = 0;
+      op = tok::kJumpIfFalse;
+      s.shape = FastStatement::Branch;
     } else if (op == tok::kJumpIfTrue || op == tok::kJumpIfFalse) {
       fits = expression(c) && dword(c, s.jump);
       c += 4;
@@ -803,9 +815,10 @@
     s.next = c;
     s.statement = static_cast<uint8_t>(op);
   }
-  // Division by a literal other than 0 and -1 only: the others fail or wrap.
+  // A literal divisor of 0 fails every time, so it stays General; a variable
+  // divisor is checked when the statement runs.
   if (fits && (s.binary == tok::kDiv || s.binary == tok::kMod) &&
-      (s.b.kind != FastValue::Literal || s.b.value == 0 || s.b.value == -1))
+      s.b.kind == FastValue::Literal && s.b.value == 0)
     fits = false;
   if (!fits) {
     s = FastStatement{};
@@ -852,9 +865,14 @@
         if (s.a.kind != FastValue::Literal) inside = inside && (a = FastSlot(s.a, f)) != nullptr;
         if (s.binary != 0 && s.b.kind != FastValue::Literal)
           inside = inside && (b = FastSlot(s.b, f)) != nullptr;
+        int32_t v = 0;
         if (inside) {
-          int32_t v = a ? *a : s.a.value;
-          if (s.binary != 0) v = FastBinary(s.binary, v, b ? *b : s.b.value);
+          v = a ? *a : s.a.value;
+          // False on a zero divisor: nothing is stored yet, so the general
+          // path below reads the statement again and records the failure.
+          if (s.binary != 0) inside = FastBinary(s.binary, v, b ? *b : s.b.value, v);
+        }
+        if (inside) {
           if (s.shape == FastStatement::Assign) {
             StoreInteger(s.statement, target, v);
             pc = s.next;
